The lecture-resume tests leave gaps in what the student relies on. The saved place is checked for one student only, so two students mixing up their places would go unnoticed. No test ends the session while a lecture is still playing, or signs in with a damaged lectures file. The speed and volume test never has the second student choose anything, and it does not check the first student's volume after the switch back. Please cover these situations, plus a few more starting-place cases for short lectures and limits, without weakening the existing checks.

LectureResume promises more than these tests pin down. Its header says that places, speed and volume are kept per student, and that a place is kept when the lecture is left, when it is paused and when the session ends. The per-student part is checked here only for speed and volume, through a profile whose id becomes 2001. A regression that mixed up two students' places would leave those checks green.

The helper that moves a lecture explains part of the gap. leaveAt seeks, waits until the position is reached, then always pauses. Pausing is itself a moment at which the place is kept, so a test built on leaveAt cannot tell whether the end of the session keeps anything. By the time the session ends, the place is already in the file.

I therefore split the seek out of leaveAt into moveTo, which leaves the lecture playing. leaveAt then calls moveTo and pauses, so its present users get the same sequence of steps. The alternative is a boolean argument on leaveAt, but a call such as leaveAt(20, false) says little at the call site, and the name would be wrong for a lecture that has not been left.

With moveTo, the session-end case is direct. The lecture goes to 20 seconds, the test confirms that it is still playing, and Session::instance().end() runs with no pause before it. After the next sign-in, the kept place has to be at least 20 and below 22. If only the pause kept a place, keptPosition would be empty at that point, the helper would give -1, and the check would fail.

The same test can look at the moment between the two sessions. The header says that filePath is empty without a student and that keptPosition concerns the signed-in student. So after end() and before the sign-in I expect an empty path and no place. This matters because the next person at the computer may be someone else.

For two students, both open the same lecture. The first leaves it at 12 seconds, the second at 20. Before the second student opens it, the file path has to differ from the first student's and no place may be kept. Afterwards I sign in as each student once more and expect 12 and then 20. Reading both again is what catches a late overwrite, since a single check after the first switch would miss it.

The order of those two numbers is deliberate. moveTo waits for a position at or above its target, and the same player serves both sessions. If the player still held the first student's position for a moment after reopening, a smaller second target could be satisfied by that old value. With 12 first and 20 second, a leftover of about 12 cannot end the wait. Both values are also past the first 5 seconds, so they are real places to resume from.

Switching students becomes a helper, signInAs, because the new test and the speed test need it several times. It sets the profile id through the portal's fault mechanism and then calls signInAgain. It does so for the seeded student too, where the id is simply replaced by the same value. That avoids a special branch with clearFaults, and the portal is reset by startHome before the next test.

A second student with saved places brings a new isolation problem. Today init removes only the file of PortalSeed::studentId, which is enough while no test looks at the other student's places. Once one does, a file left by an earlier test could make the check for no kept place fail, depending on the order of the tests. So init has to remove both students' files, still before the sign-in reads them.

The damaged file rests on what PrivateFile::readObject states: it returns an empty object when the file holds none. The test keeps a place at 12 seconds, ends the session, writes the text "not JSON" over the file, and signs in again. No place may be kept, and the lecture must still open and play. I do not assert what later happens to the damaged file, because the header does not say whether it is replaced, and that would have to be checked in the implementation first.

The speed and volume test has two weak spots. After the switch back it compares only the rate with 1.5, so a volume of 100 left over from the other student would pass although 60 was chosen. With the added comparison, that 100 fails. The other student also never chooses anything, so I set that student's volume to 30 and check, after one more round, that it is still 30 while the rate stays 1.0.

The starting-place table gains rows whose results follow from the rule whichever way its comparisons are written. At 5 of 300 seconds the answer is 0, whether the limit counts as inside the first 5 seconds or 5 is subtracted. At 300 of 300 the lecture is finished, so it is 0. At 6 of 8 the whole lecture lies within its last 10 seconds, so it is 0 again, whereas code that only subtracted would give 1. I leave out 290 of 300, because the header does not settle which side that limit belongs to.

The range check also deserves one home. The resume test walks through the JSON by hand and compares the place with 20 and 22, reading the same value three times. I move the lookup into savedPlace and the two-second allowance into isAt. For a saved value of 20.4 both forms pass, and for 22 both fail. A missing entry reads as 0 today and would read as -1, which fails in both forms but shows more clearly in the message that nothing was saved.

These tests run real playback, so the allowance of two seconds has to absorb the time between reaching the target and pausing or ending the session. That is the margin the resume test already uses, and I see no reason for a different one. The new waits use the same 20-second timeouts. What remains to be confirmed is that the added playback keeps the whole test within whatever time limit the build sets for it.

@@ -33,12 +33,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player()->playing(), 20000);
     }
-    // Moves the open lecture to at seconds (from its end when negative) and pauses it there.
-    void leaveAt(double at) {
+    // Moves the open lecture to at seconds (from its end when negative); it plays on from there.
+    void moveTo(double at) {
         QTRY_VERIFY_WITH_TIMEOUT(player()->duration() > 0, 20000);
         const double to = at < 0 ? player()->duration() + at : at;
         player()->seek(to);
         QTRY_VERIFY_WITH_TIMEOUT(player()->position() >= to, 20000);
+    }
+    // Moves the open lecture as moveTo does and pauses it there.
+    void leaveAt(double at) {
+        moveTo(at);
         player()->pause();
         QTRY_VERIFY(!player()->playing());
     }
@@ -47,6 +51,24 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
+    // The place the signed-in student's file holds for a lecture; -1 without one.
+    double savedPlace(int lectureId) const {
+        const QJsonObject lectures = savedFile().value("lectures").toObject();
+        return lectures.value(QString::number(lectureId)).toObject().value("at").toDouble(-1);
+    }
+    // The place kept for the first lecture of the signed-in student; -1 without one.
+    double keptPlace() const {
+        return resume()->keptPosition(PortalSeed::videoWelcomeLecture).value_or(-1);
+    }
+    // Whether place is where a lecture moved to at was left: it plays on a little before that.
+    static bool isAt(double place, double at) { return place >= at && place < at + 2; }
+
+    // A second student at the same computer: the portal answers the profile with this id.
+    static constexpr qint64 otherStudent = 2001;
+    void signInAs(qint64 studentId) {
+        m_portal.setFault("/api/profile", Fault::withValue("data.data.id", studentId));
+        signInAgain();
+    }
     void signInAgain() {
         Session::instance().end();
         QVERIFY(signIn(m_portal));
@@ -56,8 +78,11 @@
     void initTestCase() { QVERIFY(m_portal.listen()); }
     void init() {
         m_home = startHome(m_portal);
-        // Each test starts with no place kept: the file goes before the sign-in reads it.
-        QFile::remove(PrivateFile::ofStudent(PortalSeed::studentId, "lectures.json"));
+        // Each test starts with no place kept by either student: the files go before a sign-in
+        // reads them.
+        for (const qint64 student : {qint64(PortalSeed::studentId), otherStudent}) {
+            QFile::remove(PrivateFile::ofStudent(student, "lectures.json"));
+        }
         QVERIFY(signIn(m_portal));
         QVERIFY(!resume()->keptPosition(PortalSeed::videoWelcomeLecture));
     }
@@ -73,6 +98,10 @@
         QTest::newRow("in the last 10 s") << 291.0 << 300.0 << 0.0;
         QTest::newRow("just before the last 10 s") << 289.0 << 300.0 << 284.0;
         QTest::newRow("length unknown") << 100.0 << 0.0 << 95.0;
+        QTest::newRow("length unknown, in the first 5 s") << 3.0 << 0.0 << 0.0;
+        QTest::newRow("at 5 s") << 5.0 << 300.0 << 0.0;
+        QTest::newRow("at the very end") << 300.0 << 300.0 << 0.0;
+        QTest::newRow("lecture shorter than 10 s") << 6.0 << 8.0 << 0.0;
     }
     void startingPlace() {
         QFETCH(double, left);
@@ -86,13 +115,8 @@
     void lectureResumesFiveSecondsBefore() {
         openLecture(first());
         leaveAt(20);
-        const QJsonObject kept = savedFile()
-                                     .value("lectures")
-                                     .toObject()
-                                     .value(QString::number(PortalSeed::videoWelcomeLecture))
-                                     .toObject();
-        QVERIFY2(kept.value("at").toDouble() >= 20 && kept.value("at").toDouble() < 22,
-                 qPrintable(QString::number(kept.value("at").toDouble())));
+        const double saved = savedPlace(PortalSeed::videoWelcomeLecture);
+        QVERIFY2(isAt(saved, 20), qPrintable(QString::number(saved)));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(resume()->filePath()) & others, QFileDevice::Permissions());
@@ -115,6 +139,48 @@
         QVERIFY(resume()->keptPosition(PortalSeed::videoWelcomeLecture).value_or(0) >= 15);
     }
 
+    // The session ends while the lecture still plays: its place is kept without a pause, and
+    // between the sessions there is no student to have a file or a place.
+    void sessionEndKeepsThePlaceOfAPlayingLecture() {
+        openLecture(first());
+        moveTo(20);
+        QVERIFY(player()->playing());
+        Session::instance().end();
+        QVERIFY(resume()->filePath().isEmpty());
+        QVERIFY(!resume()->keptPosition(PortalSeed::videoWelcomeLecture));
+        QVERIFY(signIn(m_portal));
+        QVERIFY2(isAt(keptPlace(), 20), qPrintable(QString::number(keptPlace())));
+    }
+
+    // Two students watch the same lecture: each has a place of their own, in a file of their own.
+    void placesArePerStudent() {
+        openLecture(first());
+        leaveAt(12);
+        const QString firstFile = resume()->filePath();
+        signInAs(otherStudent);
+        QVERIFY(resume()->filePath() != firstFile);
+        QVERIFY(!resume()->keptPosition(PortalSeed::videoWelcomeLecture));
+        openLecture(first());
+        leaveAt(20); // further on than the first student, so an old position cannot pass for it
+        signInAs(PortalSeed::studentId);
+        QCOMPARE(resume()->filePath(), firstFile);
+        QVERIFY2(isAt(keptPlace(), 12), qPrintable(QString::number(keptPlace())));
+        signInAs(otherStudent);
+        QVERIFY2(isAt(keptPlace(), 20), qPrintable(QString::number(keptPlace())));
+    }
+
+    // A file that holds no JSON object counts as nothing kept; lectures still open and play.
+    void damagedFileCountsAsNothingKept() {
+        openLecture(first());
+        leaveAt(12);
+        const QString file = resume()->filePath();
+        Session::instance().end();
+        QVERIFY(PrivateFile::write(file, "not JSON"));
+        QVERIFY(signIn(m_portal));
+        QVERIFY(!resume()->keptPosition(PortalSeed::videoWelcomeLecture));
+        openLecture(first());
+    }
+
     // A lecture left in its last 10 seconds starts from the beginning.
     void lectureWatchedToTheEndStartsOver() {
         openLecture(first());
@@ -131,13 +197,16 @@
         signInAgain();
         QCOMPARE(player()->rate(), 1.5);
         QCOMPARE(player()->volume(), 60.0);
-        m_portal.setFault("/api/profile", Fault::withValue("data.data.id", 2001));
-        signInAgain();
+        signInAs(otherStudent);
         QCOMPARE(player()->rate(), 1.0);
         QCOMPARE(player()->volume(), 100.0);
-        m_portal.clearFaults();
-        signInAgain();
+        player()->setVolume(30);
+        signInAs(PortalSeed::studentId);
         QCOMPARE(player()->rate(), 1.5);
+        QCOMPARE(player()->volume(), 60.0);
+        signInAs(otherStudent);
+        QCOMPARE(player()->rate(), 1.0);
+        QCOMPARE(player()->volume(), 30.0);
     }
 };
 
